When a check in the provider tests fails, the output often does not say what went wrong. The helpers that store provider records and keys report neither the row nor the store's error. Two cases of the shown-model test produce the same text, and a case with an empty provider name is reported as a blank. The empty-address test reads the error of a call without first checking that the call failed. The connection-reuse test gives only a count. Make these failures name their case and give the underlying error or the requests received. Nothing that is checked today may be dropped.

The checks in these places are sound, but the text they leave behind on failure is thin. The output is all a maintainer has when a test fails on a machine they cannot reach. So I want each of these checks to say which case it belongs to and what the call reported.

The storing helpers show the problem first. store ends in a bare ASSERT_TRUE around db::save_llm_provider, and store_key has two bare ASSERT_TRUE checks. A failure there prints a line number inside the helper, which every calling test shares, and says that the value was false. The db functions return an Error with a message and possibly causes, and that text is lost. The name of the row is lost too.

The bare completion calls have the same weakness. ASSERT_TRUE(llm.complete("Hi")) discards the LlmError, although its display form is exactly what a reader needs. Other checks already append answer.error().display() by hand, but that requires a named variable at every call, which is probably why the short form leaves it out.

I therefore want one small function that turns a result into a ::testing::AssertionResult, with the error text attached on failure. It needs two overloads, because the program has two error types. LlmResult is an alias of std::expected with LlmError, and its text comes from display(). Result is a class derived from std::expected with Error, and its text comes from report(), which includes the causes as well as the message.

Overload resolution between the two deserves a check, since Result derives from std::expected. For a Status, deduction against the LlmResult overload considers the base std::expected<void, Error>, whose error type is not LlmError, so that overload drops out. An LlmResult is not a Result, so the other overload drops out in turn. Both bodies only test the result and read its error, so T may be void.

One naming trap is the testing namespace. The using declarations at the top, such as testing::Reply, refer to the program's own nested testing namespace. An unqualified testing::AssertionResult would be looked up there and not found. The framework's types must be written with a leading ::, and I keep that spelling throughout the two overloads.

The shown-model test has a real ambiguity. Its failure text is built from llm_provider and the number of records. The first row is "Work" with home and work, and the last row is "Work" with the same two records but a null source. Both print "Work with 2 records", so a failure does not say whether the lookup by name or the path without records is at fault. With a name per row and a SCOPED_TRACE, the first is reported as "named" and the last as "no records handed in: the Config". The existing message can stay, because the trace now tells the two apart.

The stored-record test uses llm_provider as its label, and one row has the empty string there. For that row the model check adds no text at all, and the ASSERT_TRUE message starts with a colon and nothing before it. The check of an expected effort has no label in any row. If the empty-name row got a wrong model today, the output would show the two model values and no case. With the trace it also shows "empty name: the default, no key".

I considered only quoting llm_provider in the trace, which would make the empty string visible. Row names are better, because the reason for each row sits in trailing comments that never reach the output. "myopenai" looks like a typing slip to someone who reads only the log, whereas "other letter case: the default" says what the row is for. The remark about thinking 1 explains an expected value rather than the case, so it stays a comment.

The reasoning-effort checks can also carry the request body. When the field is present but should be absent, the present text does not show its value. The recorded request is already held in req, so printing req.body costs nothing. The authorization value travels as a header, so the body text does not repeat it.

The empty-address test has a weakness beyond wording. It calls error() directly on the result of empty.complete("Hi"). The neighbouring comment says that the call would succeed if the empty address fell back to the Config. In exactly that case error() is read from a result that holds a value, which is undefined behaviour, so the test may crash or compare garbage. The same applies to the complete_stream call after it.

I keep both results in variables and assert first that they hold an error. If the fake's default answer came back, the output would read "the Config's address answered: Hello from the fake", which states the defect directly. If the call fails as it should, the kind and the display text are compared as before, and a wrong kind now also prints the error's own text. ASSERT_FALSE is right here rather than EXPECT_FALSE, because the next line must not run on a success. Nothing in that test owns a thread, so an early return is safe, and the message operands are evaluated only when the assertion fails.

The connection-reuse test expects six requests over one connection. If two connections are opened, the output says 2 against 1 and stops there. It matters whether the second port appears between the embedding and the completion or between two turns, because the causes would differ. I collect one entry per request with its method, path and port, and attach the list to both counts. The loop also gets a trace with the turn number, so a failed completion shows whether it was turn 0 or a later one. The embedding call is documented never to fail, but treating it like its neighbour keeps the loop uniform.

No expected value changes, and no check is removed. The two new assertions state conditions that the existing comparisons already depend on, so they should hold with the program as it stands. A test of the overloads themselves seems unnecessary, since the calls in the tests instantiate both of them. What is worth trying by hand is breaking one expectation per place and reading the output, because the text of a failure is the whole point and a passing run never shows it.

@@ -39,6 +39,21 @@
 using Json = nlohmann::json;
 using testing::FakeLlmServer;
 using testing::Reply;
+
+// For ASSERT_TRUE around a call that can fail: the failure then prints the error's own text, which
+// a bare check of the result leaves out. The leading "::" is needed, since plain "testing" means
+// the program's own namespace here.
+template <typename T>
+::testing::AssertionResult succeeded(const LlmResult<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().display();
+}
+// The same for the stores, whose errors may carry a chain of causes.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().report();
+}
 
 // gtest builds a new fixture object for each test, so fake_ never holds requests of another test
 // and last_request() speaks only of the running one.
@@ -65,15 +80,15 @@
         // effort: the tests expect 1 to send "medium" and 0 to send none.
         db::LlmProviderRecord r{
             std::move(name), std::move(driver), std::move(base), std::move(model), 0.2, thinking, 99, is_default};
-        ASSERT_TRUE(db::save_llm_provider(r));
+        ASSERT_TRUE(succeeded(db::save_llm_provider(r))) << "while storing the record \"" << r.name << '"';
     }
     // db::provider_key_credential builds the row, so the tests need not know how a provider name
     // becomes a credential id. The decoy in AStoredRecordBeatsTheConfig is built by hand because
     // it has to break that mapping.
     void store_key(std::string_view provider, std::string_view key) {
         auto credential = db::provider_key_credential(provider, key);
-        ASSERT_TRUE(credential);
-        ASSERT_TRUE(db::save_credential(*credential));
+        ASSERT_TRUE(succeeded(credential)) << "while enciphering the key of \"" << provider << '"';
+        ASSERT_TRUE(succeeded(db::save_credential(*credential))) << "while storing the key of \"" << provider << '"';
     }
     // Parses again on each call, so it follows the newest request. A body that is not JSON throws,
     // which gtest reports as a failure of the test.
@@ -206,6 +221,7 @@
     const ProviderRecord home{"Home", "ollama", "http://127.0.0.1:11434/v1", "home-model", 0};
     const ProviderRecord work{"Work", "anthropic", "http://127.0.0.1:9/v1", "work-model", 1};
     struct Case {
+        std::string name;
         std::string llm_provider;
         std::vector<ProviderRecord> records;
         bool no_records;
@@ -213,10 +229,15 @@
     // The rows cover a match by name, the fall to the default since no record is called "ollama",
     // an empty table, and a null source while records exist. The last two end at the Config's
     // model.
-    for (const auto& c : std::initializer_list<Case>{{"Work", {home, work}, false},
-                                                     {"ollama", {home, work}, false},
-                                                     {"ollama", {}, false},
-                                                     {"Work", {home, work}, true}}) {
+    for (const auto& c : std::initializer_list<Case>{
+             {"named", "Work", {home, work}, false},
+             {"unknown name: the default", "ollama", {home, work}, false},
+             {"nothing stored: the Config", "ollama", {}, false},
+             {"no records handed in: the Config", "Work", {home, work}, true},
+         }) {
+        // The first and the last row agree in provider name and records, so a failure needs the
+        // row's own name to tell them apart.
+        SCOPED_TRACE(c.name);
         config::Config settings = config::Config::default_config();
         settings.llm_provider = c.llm_provider;
         settings.llm_model = "config-model";
@@ -271,31 +292,35 @@
     ASSERT_TRUE(db::save_credential(decoy));
 
     struct Case {
+        std::string name;
         std::string llm_provider;
         std::string model;
         std::string authorization;  // as the fake reads it: a trailing blank is dropped
         std::optional<std::string> effort;
     };
     for (const auto& c : std::initializer_list<Case>{
-             {"MyOpenAI", "mine-model", "Bearer sk-stored", "medium"},  // thinking 1: "medium", not the Config's "low"
-             {"", "work-model", "Bearer", std::nullopt},                // empty name: the default record, no key
-             {"ollama", "work-model", "Bearer", std::nullopt},          // no record of that name: the default
-             {"myopenai", "work-model", "Bearer", std::nullopt},        // names are compared exactly
+             // thinking 1: "medium", not the Config's "low"
+             {"named", "MyOpenAI", "mine-model", "Bearer sk-stored", "medium"},
+             {"empty name: the default, no key", "", "work-model", "Bearer", std::nullopt},
+             {"unknown name: the default", "ollama", "work-model", "Bearer", std::nullopt},
+             // names are compared exactly
+             {"other letter case: the default", "myopenai", "work-model", "Bearer", std::nullopt},
          }) {
+        SCOPED_TRACE(c.name);
         // The Config points at port 1, so an answer already proves that the record's address was
         // used. Its "sk-config" must not stand in for the key Work lacks.
         UniversalProvider llm(config::make_shared_config(settings(c.llm_provider, "http://127.0.0.1:1/v1")), records_);
         auto answer = llm.complete("Hi");
-        ASSERT_TRUE(answer) << c.llm_provider << ": " << answer.error().display();
+        ASSERT_TRUE(succeeded(answer));
         auto req = fake_.last_request();
-        EXPECT_EQ(last_body()["model"], c.model) << c.llm_provider;
-        EXPECT_EQ(req.header("authorization"), c.authorization) << c.llm_provider;
+        EXPECT_EQ(last_body()["model"], c.model);
+        EXPECT_EQ(req.header("authorization"), c.authorization);
         if (c.effort) {
-            EXPECT_EQ(last_body()["reasoning_effort"], *c.effort);
+            EXPECT_EQ(last_body()["reasoning_effort"], *c.effort) << "the body sent: " << req.body;
         } else {
             // Checks that the field is absent, which is stricter than comparing its value: a null
             // or empty reasoning_effort would fail here.
-            EXPECT_FALSE(last_body().contains("reasoning_effort")) << c.llm_provider;
+            EXPECT_FALSE(last_body().contains("reasoning_effort")) << "the body sent: " << req.body;
         }
     }
 }
@@ -331,12 +356,16 @@
     UniversalProvider empty(config::make_shared_config(settings("Empty", fake_.chat_base())), records_);
     // The Config holds a working address here. If an empty stored address fell back to it, the
     // call would succeed, so the error shows that the record's value stands.
-    EXPECT_EQ(empty.complete("Hi").error().kind(), LlmError::Kind::NetworkError);
+    // Only a failed call has an error to read, so a success has to end the test first.
+    auto answer = empty.complete("Hi");
+    ASSERT_FALSE(answer) << "the Config's address answered: " << *answer;
+    EXPECT_EQ(answer.error().kind(), LlmError::Kind::NetworkError) << answer.error().display();
     // The sending end is moved into the call, so no sender is left in this test. Once the failed
     // call has let go of it, recv() returns empty instead of waiting.
     auto [tx, rx] = bounded_channel<std::string>(4);
-    EXPECT_EQ(empty.complete_stream("Hi", std::move(tx)).error().display(),
-              "API Request Failed: Failed to clone req builder");
+    auto streamed = empty.complete_stream("Hi", std::move(tx));
+    ASSERT_FALSE(streamed) << "the stream reported no failure for an empty address";
+    EXPECT_EQ(streamed.error().display(), "API Request Failed: Failed to clone req builder");
     EXPECT_FALSE(rx.recv());  // the queue closed
 }
 
@@ -379,17 +408,24 @@
         // object would be gone by the next turn. Three turns with two calls each give the six
         // requests expected below.
         UniversalProvider llm(shared, records_);
-        ASSERT_TRUE(llm.embed("Hi"));
-        ASSERT_TRUE(llm.complete("Hi"));
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_TRUE(succeeded(llm.embed("Hi")));
+        ASSERT_TRUE(succeeded(llm.complete("Hi")));
     }
     auto requests = fake.requests();
     std::set<int> connections;
+    // One line per request in the order received, so that a failure shows where a new connection
+    // began and not just that there was one.
+    std::string received;
     // The port is the client's end as the server sees it. A connection keeps its port for life, so
     // the number of distinct ports tells how many connections were opened, here one for both
     // paths.
-    for (const auto& r : requests) connections.insert(r.remote_port);
-    EXPECT_EQ(requests.size(), 6u);
-    EXPECT_EQ(connections.size(), 1u);
+    for (const auto& r : requests) {
+        connections.insert(r.remote_port);
+        received += "\n  " + r.method + " " + r.path + " from port " + std::to_string(r.remote_port);
+    }
+    EXPECT_EQ(requests.size(), 6u) << "requests received:" << received;
+    EXPECT_EQ(connections.size(), 1u) << "requests received:" << received;
 }
 
 TEST_F(UniversalProviderTest, StreamsThroughTheStoredRecord) {
